The sample writer for the glTF validator treats a sample as good once the module has been activated and the .glb file is finished. It does not check that the run produced the sample's mesh. If the module gives up early or ends its edit with an error, a short or empty file can still reach the validator, which only judges whether the file is well formed. A sample should fail, with a reason, when its edit does not end cleanly, when its point count is not what its pfx file calls for, or when it has polygons where none belong or none where some belong.

After the activation, `Write` only asks whether `result` holds a value. `RunCommandOnce` returns nullopt when the module could not be loaded or would not start, so `if (!result) return false;` catches just those cases. A module that starts, shows an error box and returns has still given an activation result. `Write` then goes straight to `glb.Finish(error)`, and whatever reached the sink becomes the sample.

That matters because the validator judges the form of a .glb, not whether it is the mesh the sample's name promises. Suppose the module ends its edit with an error after half the points. The writer has received a consistent, smaller mesh and can probably complete it, so the sample passes while testing something other than what it was written for. A run that makes nothing may also give a file, depending on how the writers treat an empty mesh. Either way, the tool that prepares the samples should notice, because it knows what was asked for.

The information is already there. The stand-in host keeps the edit state, the error given to done and the point and polygon counts in `host.mesh`, and it keeps those counts even when the mesh is streamed to a sink. I judge the run from that record rather than from the number inside `result`. The record says what happened to the mesh, while the activation code would need the host's constants and would still not reveal a mesh that is too small.

For the expected number of points, `written.samples` is tempting, but it counts what the generator wrote, and the module may keep fewer samples than that according to its step. `KeptFramesOf` already applies the module's sample rule to the file's bytes, and its list has one frame for each point the run should make. I therefore take the size of that list before the list moves into `ListedFrames`. The writers get the same frames as before, and the expectation follows the same rule as the frame attribute.

The polygon check has to allow for a legitimate run without polygons. A chain of one point has no segment, so its only possible polygon is the one at its start. Polygons are thus expected when `startPolygon` is set, or when more points are kept than there are particles. I compare only presence with absence and do not work out an exact count, because the exact number rests on how the module builds its chains, which is a matter for the module's own tests.

Take a sample with 50 particles, first and last index both 7, and `startPolygon` true. Each track keeps one sample, so 50 points are expected, and polygons are expected because of the start polygon. If the module gives up before `editBegin`, the record has edit state None and 0 points. At present `Write` still calls `glb.Finish`. With the check it returns false with "the run did not end a mesh edit", followed by the text of the last box if one was shown. If the edit ends cleanly but only 49 points were made, the reason is "the run made 49 of 50 points". With `startPolygon` false, the same 50 points and no polygons are accepted, since 50 is not greater than 50.

The check belongs before `glb.Finish`, because that call commits the file under its final name. Returning earlier leaves the output uncommitted, and it is removed when the writer is destroyed, so no misleading .glb is left for the validator. The generated pfx file has already been removed by then. The box text only explains a failure that was found from the mesh. A box alone does not fail a sample, since a successful run may also put a question to its user.

What this should pin down is that every sample's edit ends with error 0, has exactly the kept number of points, and has polygons only where they belong. Correct runs should go through unchanged, because the .glb writers receive the same calls as today. The opening comment should also say that a sample whose run stopped short is a failure, so that whoever adds a sample knows its mesh is checked as well as its file.

@@ -5,7 +5,9 @@
 // and with the chain attributes and frames: chains of one, two and many points, led by one-point
 // polygons or not, a run without polygons and a large mesh; and as tubes: lit, with and without
 // the attributes, led by start points, chains of one point closed both ways, and smoothed and
-// tapered to nothing (rings of radius 0) both ways.
+// tapered to nothing (rings of radius 0) both ways. A sample whose run did not make its whole mesh
+// is a failure here: the validator sees only whether a file is well formed, not what it lacks.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_model.h"
 #include "kept_mesh.h"
@@ -34,6 +38,30 @@
   dustweave::ChainShape shape = {};  // the tubes' taper and smoothing
 };
 
+// Whether the run made the sample's mesh: its edit ended without an error, with a point for each
+// of the `kept` samples of its pfx file, and with polygons exactly when the sample has any. False,
+// with the reason and the last box shown, when it did not.
+bool MadeWhole(const Sample& sample, const standin::Host& host, uint64_t kept, std::string* error) {
+  const standin::MeshRecord& mesh = host.mesh;
+  // A chain of one point has no segment: its only polygon is the one at its start.
+  const bool hasPolygons = sample.startPolygon || kept > static_cast<uint64_t>(sample.particles);
+  std::string reason;
+  if (mesh.edit != standin::EditState::Ended) {
+    reason = "the run did not end a mesh edit";
+  } else if (mesh.doneError != 0) {
+    reason = "the mesh edit ended with error " + std::to_string(mesh.doneError);
+  } else if (mesh.pointCount != kept) {
+    reason = "the run made " + std::to_string(mesh.pointCount) + " of " + std::to_string(kept) + " points";
+  } else if ((mesh.polygonCount > 0) != hasPolygons) {
+    reason = hasPolygons ? "the run made no polygons" : "the run made polygons where the sample has none";
+  } else {
+    return true;
+  }
+  if (!host.boxes.empty()) reason += "; last box: " + host.boxes.back().text;
+  *error = reason;
+  return false;
+}
+
 bool Write(const Sample& sample, const std::string& folder, std::string* error) {
   dustweave::DustSettings settings;
   settings.particles = sample.particles;
@@ -44,7 +72,10 @@
   std::string pfx = folder + "/" + sample.name + ".pfx";
   if (!dustweave::GenerateDustFile(settings, pfx, &written, error)) return false;
   std::ifstream in(pfx, std::ios::binary);
-  ListedFrames frames(KeptFramesOf({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, {}));
+  std::vector<int32_t> keptFrames =
+      KeptFramesOf({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, {});
+  const uint64_t kept = keptFrames.size();  // the points the run is to make, one a frame
+  ListedFrames frames(std::move(keptFrames));
   std::unique_ptr<dustweave::GlbFile> writer;
   if (sample.tubes) {
     writer = std::make_unique<dustweave::TubeGlbWriter>(0.05, sample.attributes, dustweave::GLB_MAX_FILE_BYTES, &frames, sample.shape);
@@ -65,6 +96,8 @@
   std::optional<int> result = standin::RunCommandOnce(DUSTWEAVE_DEFAULT_MODULE, host, COMMAND_INTERFACE_VERSION, error);
   std::remove(pfx.c_str());
   if (!result) return false;
+  // Before the file is committed, so that no .glb of a run that stopped short is left to check.
+  if (!MadeWhole(sample, host, kept, error)) return false;
   return glb.Finish(error);
 }
 
